The pack test checks that each gun's picture, shot sound and select sound are listed, but it ignores the body shape that the catalogue also names for the gun. A gun whose shape is absent from `physics/guns2.plist` therefore goes unnoticed. `CatalogueNamesAreListed` should also require that file to be listed and to hold each gun's shape, and should report which gun lacks one.

For each gun, the loop in `CatalogueNamesAreListed` fetches a `gun_info` and calls `need` three times: for `image_path`, for the shot sound and for the select sound. The same struct carries `shape_name`, which `Shop.h` documents as a body shape in `physics/guns2.plist`, and the loop never reads it. The cause is that `need` can only look up a path among the listed ones, while a shape is a key inside one file. No path in the manifest can stand for it.

The check therefore has to open the physics file. I add a small helper, `bodyNames`, that reads the property list and returns the keys under `bodies` as a set, and I call it once before the gun loop instead of parsing the file for each gun. I keep the check in this test because `info`, the gun label `g` and the `problems` vector are already there, so a missing body appears in the same report as a missing picture. I also pass the physics file's path to `need`, because a copy left over in the build folder would otherwise satisfy the new check without being listed.

Take gun 5 and suppose its `shape_name` is `gun_5`. If the physics file holds bodies but none under that key, the present loop checks the three paths and adds nothing about the body, so the test can pass. With the new check, `problems` gains `gun 5 body "gun_5" is not in physics/guns2.plist`. If the key is there, nothing is added and the outcome for that gun depends on the three paths, as it does now.

Two edge cases need their own message. `readPlistFile` returns an empty map for a missing or malformed file, and `asValueMap` returns an empty map for a value of the wrong type, so `bodyNames` yields an empty set in these cases as well as when `bodies` itself is absent. Reporting every gun would then bury the real cause, so I add one problem saying that the file holds no named body and skip the lookup for each gun. An empty `shape_name` is a fault in the catalogue and not in the pack, so it is reported as `names no body`, whether or not the file could be read.

I compare names only. Two guns may legitimately share a shape, so I do not demand distinct names, and I do not look at what a body contains, because its inner layout is a matter for the code that builds the physics shapes. The check assumes that `bodies` is a dictionary keyed by shape name. That is probably so, since the catalogue refers to shapes by name, but it should be confirmed against the generated file. Nothing outside the test has to change, and the existing three requirements for each gun stay as they are.

@@ -63,6 +63,17 @@
     return measured ? "" : "renders no text";
 }
 
+// The names of the bodies a physics file holds; empty when the file does not
+// read or holds none.
+std::set<std::string> bodyNames(const fs::path& file) {
+    std::set<std::string> names;
+    const ve::ValueMap root = ve::readPlistFile(file.string());
+    const auto bodies = root.find("bodies");
+    if (bodies == root.end()) return names;
+    for (const auto& body : bodies->second.asValueMap()) names.insert(body.first);
+    return names;
+}
+
 std::string checkEntry(const ManifestEntry& e) {
     const fs::path file = kPack / e.path;
     if (!fs::is_regular_file(file)) return "is missing";
@@ -120,12 +131,22 @@
     auto need = [&](const std::string& path, const std::string& why) {
         if (!listed.count(path)) problems.push_back(path + " (" + why + ") is not in the manifest");
     };
+    // A gun's body is a name inside one physics file, not a file of its own.
+    const std::string bodiesPath = "physics/guns2.plist";
+    need(bodiesPath, "gun bodies");
+    const std::set<std::string> bodies = bodyNames(kPack / bodiesPath);
+    // Said once here rather than again for every gun.
+    if (bodies.empty()) problems.push_back(bodiesPath + " holds no named body");
     for (SHOP_ITEM gun : Shop::get_guns()) {
         const gun_info info = Shop::get_gun_info(gun);
         const std::string g = "gun " + std::to_string(gun);
         need(info.image_path, g + " picture");
         need("MP3/" + info.shot_sound + ".mp3", g + " shot");
         need("MP3/" + Shop::getSelectGunSoundName(gun) + ".mp3", g + " select");
+        if (info.shape_name.empty())
+            problems.push_back(g + " names no body");
+        else if (!bodies.empty() && !bodies.count(info.shape_name))
+            problems.push_back(g + " body \"" + info.shape_name + "\" is not in " + bodiesPath);
     }
     for (SHOP_ITEM outfit : Shop::get_outfits()) {
         if (outfit == SHOP_ITEM_FIRST_OUTFIT) continue;  // the plain figure wears no pictures
